A point list whose records hold no flags or OHLC values accepts any index when those values are read or written. Asking such a list for the high, low, open or close of a point past the end gives 0, the Null and Empty flags read as false, and writes vanish silently. An off-by-one in a caller therefore looks like real data. We want these flag and OHLC accessors to raise "Index out of Bounds" for an index outside the list, as the slot lookup already does. Valid indexes must keep giving today's answers, and the point attributes must keep returning their stored defaults.

The fallbacks for the flags and the OHLC values take an unnamed Integer and return a constant. GetEmpty and GetNull return false, GetHigh, GetLow, GetOpen and GetClose return 0, and the six matching setters have empty bodies. The comment above GetNull says so openly: an index outside the list raises nothing here. Slot, in contrast, throws "Index out of Bounds" as soon as Index is negative or not below FCount. The same mistake in a caller is therefore reported or swallowed depending on which accessor it reaches.

That matters because the wrong answer is plausible. A high of 0 is a legal price and false is a legal flag, so nothing downstream can tell a missing point from a real one. The channel classes forward an index straight through, for example GetDataHigh to GetHigh and GetDataEmpty to GetEmpty, so they add no check of their own. A loop that runs one point too far probably fails at once on a list that stores these values, yet passes quietly on one that does not.

Take a list with three points that relies on these fallbacks. Today GetHigh(2) returns 0 and GetHigh(3) also returns 0, although index 3 does not exist. With the check, GetHigh(2) still returns 0, while GetHigh(3) compares 3 with an FCount of 3 and throws. Likewise, SetNull(0, true) on an empty list does nothing today. Afterwards it throws, because 0 is not below an FCount of 0. The same call on a list with at least one point is still ignored, since the record has nowhere to keep the flag.

I could call Slot from every fallback and discard the result. That would raise the right exception, but it would also work out a storage position that a fallback never uses, and a discarded return value reads like a mistake. I prefer to move the comparison and the throw into a small file-local function, CheckIndex, which takes the index and the count. Slot calls it first, and so does each of the twelve fallbacks. The condition and the message then exist in one place and cannot drift apart. As a free function in an unnamed namespace it also needs no new class member.

The attribute fallbacks, such as GetTraceLineColor, stay as they are. Each of those returns a Stored... member that applies to the whole list, so the answer does not depend on which point is asked about, and reading it while the list is empty makes sense. A flag or an OHLC value, on the other hand, describes one particular point, so asking for it only has meaning when that point exists. I want the comment above the attribute getters to state this, because otherwise the difference between the two groups would look like an oversight.

Slot itself must behave exactly as before. CheckIndex uses the same two comparisons and throws the same Exception with the same text, and it runs before FTail is looked at, just as the present line does. In a wrapped ring the check is made against FCount and not against the slot number. With 5 points and FTail 2, indexes 0 to 4 are therefore valid in the fallbacks too, and 5 is refused.

The visible difference is limited to indexes outside the list. A caller that leans on the silent 0 or false for such an index will now get an exception, so other callers of these accessors still have to be checked for loops that overrun. The extra cost for each call is two integer comparisons, which should not matter even when a channel with many points is drawn.

A test should use a list type that inherits these fallbacks. It should pin that -1 and Count() both raise "Index out of Bounds" for each of the six getters and six setters, and that index 0 and the last index still give false or 0 and still ignore writes. An empty list deserves its own case, as does a wrapped ring, where the last valid index is Count() - 1. One further case should confirm that an attribute getter on an empty list still returns its stored default.

@@ -3,11 +3,22 @@
  * mapping from age to storage slot, clearing, and switching the ring buffer. Derived lists supply
  * the storage through SetCapacity and DeletePoints, which the code here calls. FCount, FCapacity
  * and FTail are shared with them, and FTail is non-zero only in a full ring that has wrapped. The
- * remaining accessors are fallbacks for values a record lacks.
+ * remaining accessors are fallbacks for values a record lacks. Those for the flags and the OHLC
+ * values still require an index inside the list.
  */
 #include "charting/base/iPlotDataCustomList.h"
 
 #include "platform/system/Exceptions.h"
+
+namespace {
+
+// The range check shared by Slot and the fallbacks that describe a single point. It needs no
+// storage slot, so a fallback can use it without mapping the index.
+void CheckIndex(Integer Index, Integer Count) {
+  if (Index < 0 || Index >= Count) throw Exception(u"Index out of Bounds");
+}
+
+}  // namespace
 
 // The division keeps record size times count within a signed 32-bit integer: 24 bytes allow
 // 89,478,485 points. DataPointSize must not be 0.
@@ -15,7 +26,7 @@
     : FDataPointSize(DataPointSize), FMaxDataPoints(2147483647 / DataPointSize) {}
 
 Integer TiPlotDataCustomList::Slot(Integer Index) const {
-  if (Index < 0 || Index >= FCount) throw Exception(u"Index out of Bounds");
+  CheckIndex(Index, FCount);
   if (FTail == 0) return Index;
   // A wrapped ring is full, so FCount is also its length: with 5 points and FTail 2, index 0 is
   // slot 2, and index 3 gives 5, which wraps to slot 0.
@@ -52,22 +63,24 @@
 }
 
 // What a list does not store: no flags, no OHLC values, and the stored defaults for attributes.
-bool TiPlotDataCustomList::GetEmpty(Integer) { return false; }
-// These fallbacks ignore the index, so one outside the list raises nothing here.
-bool TiPlotDataCustomList::GetNull(Integer) { return false; }
-double TiPlotDataCustomList::GetHigh(Integer) { return 0; }
-double TiPlotDataCustomList::GetLow(Integer) { return 0; }
-double TiPlotDataCustomList::GetOpen(Integer) { return 0; }
-double TiPlotDataCustomList::GetClose(Integer) { return 0; }
-void TiPlotDataCustomList::SetEmpty(Integer, bool) {}
-void TiPlotDataCustomList::SetNull(Integer, bool) {}
-void TiPlotDataCustomList::SetHigh(Integer, double) {}
-void TiPlotDataCustomList::SetLow(Integer, double) {}
-void TiPlotDataCustomList::SetOpen(Integer, double) {}
-void TiPlotDataCustomList::SetClose(Integer, double) {}
+// A flag or an OHLC value belongs to one point, so these fallbacks raise for an index outside the
+// list: with 3 points, GetHigh(2) is 0 and GetHigh(3) raises. Writes to a valid index are ignored.
+bool TiPlotDataCustomList::GetEmpty(Integer Index) { CheckIndex(Index, FCount); return false; }
+bool TiPlotDataCustomList::GetNull(Integer Index) { CheckIndex(Index, FCount); return false; }
+double TiPlotDataCustomList::GetHigh(Integer Index) { CheckIndex(Index, FCount); return 0; }
+double TiPlotDataCustomList::GetLow(Integer Index) { CheckIndex(Index, FCount); return 0; }
+double TiPlotDataCustomList::GetOpen(Integer Index) { CheckIndex(Index, FCount); return 0; }
+double TiPlotDataCustomList::GetClose(Integer Index) { CheckIndex(Index, FCount); return 0; }
+void TiPlotDataCustomList::SetEmpty(Integer Index, bool) { CheckIndex(Index, FCount); }
+void TiPlotDataCustomList::SetNull(Integer Index, bool) { CheckIndex(Index, FCount); }
+void TiPlotDataCustomList::SetHigh(Integer Index, double) { CheckIndex(Index, FCount); }
+void TiPlotDataCustomList::SetLow(Integer Index, double) { CheckIndex(Index, FCount); }
+void TiPlotDataCustomList::SetOpen(Integer Index, double) { CheckIndex(Index, FCount); }
+void TiPlotDataCustomList::SetClose(Integer Index, double) { CheckIndex(Index, FCount); }
 
 // Read at call time: changing a stored default changes the answer for every point of a list that
-// does not store the attribute.
+// does not store the attribute. The default applies to the whole list and can be read while the
+// list is empty, so the index is not checked.
 TColor TiPlotDataCustomList::GetTraceLineColor(Integer) { return StoredTraceLineColor; }
 Integer TiPlotDataCustomList::GetTraceLineWidth(Integer) { return StoredTraceLineWidth; }
 TiPlotLineStyle TiPlotDataCustomList::GetTraceLineStyle(Integer) { return StoredTraceLineStyle; }
